Resolving a relative reference costs more than the work requires. The reference is first built into a complete URL, with its own strings and recomposed text, and is then copied part by part into the result. Removing "." and ".." segments also shifts the rest of the path for every segment, so a long path with many segments takes quadratic time. References come from text we do not control, so the cost of parsing and resolving should grow only with the length of the input. What is accepted or refused, and every resulting URL, must stay as it is today.

The waste is easiest to see in `resolve`. It calls `URL::parse(reference)`, which stores each part except the port in its own `std::string` and then calls `recompose` to write `text_`. `resolve` never needs that text. It copies the parts into a second URL `t`, adjusts the path and calls `recompose` again. When the reference has a scheme, `t = *r` even copies the first text before the second one replaces it.

The second cost is in `removeDotSegments`. It copies its input into the string `in` and consumes it from the front with `erase`. Every `erase` at the front moves all the bytes that remain. For a path made of 1000 repetitions of "/a", which is 2000 bytes, the first `erase` moves 1998 bytes, the next moves 1996, and the sum is 999,000 bytes. Doubling the path length roughly quadruples that work.

Parsing itself only needs to look at the text. It narrows a `std::string_view` called `rest`, and the copies happen where a piece is stored in the URL. So I want the splitting to produce views, with the caller deciding what to copy. I put the views in a small struct, `Parts`, and let the existing splitting code fill it as a free function, `splitURL`. `URL::parse` then becomes a call to `splitURL`, an assignment of each part, and the `recompose` it already ends with.

I considered keeping `resolve` on top of `parse` and moving the strings out of `*r` instead of copying them. That saves the second set of allocations, but it still builds a `text_` that is thrown away, and it still allocates the path before `removeDotSegments` makes a new one. Giving `URL` itself a private splitting function would need a new declaration in its class. A free function in an unnamed namespace needs no access to private members, because it returns only views and plain values, and it keeps the class interface as it is.

Views bring a lifetime rule, which I write on the struct: they are valid only while the text they point into is alive. Both users respect it. `parse` copies each view into a URL before it returns, and `resolve` copies what it takes from `r` into `t`. A caller may even pass a URL's own `string()` as the reference, because `resolve` is const and writes only to the separate `t`.

The assignments rely on `std::optional<std::string>` accepting a `std::optional<std::string_view>`. The standard library allows that assignment, since a string can be both constructed and assigned from a view. An absent view gives an absent string and an empty view gives an empty string. That difference matters here: "http://h/?" has an empty query and "http://h/" has none, and `recompose` writes the "?" only when `query_` is set.

The validity check makes two passes today, one over the characters with `allowedInURL` and one over the escapes with `escapesWellFormed`. One loop can do both. At a "%" it asks whether two hex digits follow and skips them, and at any other byte it asks `allowedInURL`. The skipped bytes are hex digits, which are allowed characters anyway, so the set of accepted texts is the same. "a%2Fb" passes under both forms, and "a%4" fails under both because only two bytes remain at the "%", where three are needed.

The test for a complete escape is also written out inside the `keeps` lambda of `parseLenient`. Once it is a function of its own, `startsEscape`, the lambda can call it. The condition is identical, at least three bytes from the "%" and two hex digits after it, so the lenient parser escapes exactly the bytes it escapes now. Both parsers then share one definition of an escape, which they need, because the lenient one hands its result to the strict one.

For the dot segments I keep the order of the branches and change only how the input is consumed. `in` becomes the view parameter itself, and `remove_prefix` replaces the front `erase`. The two branches that turn "/." or "/.." into "/" can assign a view of a literal, which lives for the whole program. The output side is already fine: `rfind` scans back only over bytes that the following `erase` drops, so that work is bounded by what was appended. The output is never longer than the input, so reserving the input's size is enough.

Take the base "http://h/a/b?x=1" and the reference "../c". Today `parse` builds a URL with the path "../c" and the text "../c". The merge gives "/a/../c", the dot segments reduce it to "/c", and the result is "http://h/c". With views, `splitURL` reports the path as a view of those four characters. The merge takes "/a/" from the base and appends the view, and the same branches give "/c". The result is again "http://h/c", but no URL is built for the reference.

The branches of `resolve` become simpler as well. A reference with a scheme and one with only an authority both take every part from the reference. They differ only in where the scheme comes from, so they can share one branch. In the other branch the scheme and authority come from this URL, and only the path and query need a decision. The query falls back to this URL's query only when the reference has neither a path nor a query. So "#f" against "http://h/a?x=1" still gives "http://h/a?x=1#f", and "?y" still gives "http://h/a?y". The merge can drop its special case for a base path without a slash, because `rfind` then returns `npos`, and `npos + 1` is 0, which selects an empty prefix.

`recompose` runs after every parse and resolve, so I deal with its temporaries at the same time. Expressions such as `*scheme_ + ":"` and `"?" + *query_` build a short-lived string that is then copied again. Appending the pieces directly avoids them, and one `reserve` covers the total. The separators are one ":" after the scheme, "//", one ":" before the password, "@", "?" and "#", which make seven characters. A ":" and five port digits bring that to thirteen. Were a port ever longer than that, the string would simply grow, so the number is only an estimate for allocation and cannot affect the text.

Refusals must also stay the same. The checks for a second "[" in a bracketed host, for brackets in a plain host and for brackets in the path or query now read from the views but ask the same questions. An empty port, as in "http://h:/p", still leaves the port unset, so the text is still "http://h/p". `resolve` refuses exactly what `parse` refuses, since both go through `splitURL`. The fuzz target already passes the same kind of text to both functions, so it should exercise the new path without changes.

Tests should pin down results, not timing. I would check the RFC 3986 reference examples, a reference with its own scheme, one with only an authority, an empty reference, "#f" and "?y", and a base with an authority but no path. For the dot segments, "/a/b/../c" must give "/a/c", "/.." must give "/", and a path of several thousand segments must come back intact. A reference such as "a%4" or "//h:99999" must still resolve to nothing. It is also worth resolving a URL against its own `string()`, because that is where a mistake with views would show.

@@ -4,7 +4,8 @@
  * the text, and recompose() writes text_ from the parts after every build. The accessors decode on
  * the way out. URLComponents::url() escapes raw parts with the CharacterSet URL sets, while
  * parseLenient() escapes whatever the strict parse() would refuse and then calls parse().
- * resolve() parses a reference and combines it with this URL's parts.
+ * parse() and resolve() both read text through splitURL(), which gives the parts as views into
+ * it; resolve() combines the views of a reference with this URL's parts.
  */
 #include "platform/foundation/url.h"
 
@@ -53,13 +54,21 @@
     }
 }
 
-bool escapesWellFormed(std::string_view s) {
+// Whether the "%" at i is followed by two hex digits. A "%" with fewer than two bytes after it, as
+// in a trailing "%4", starts no escape.
+bool startsEscape(std::string_view s, size_t i) {
+    return s.size() - i >= 3 && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0;
+}
+
+// Checks the characters and the escapes of a whole URL text in one pass.
+bool wellFormedText(std::string_view s) {
     for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != '%') continue;
-        // A "%" with fewer than two bytes after it, as in a trailing "%4", is malformed.
-        if (s.size() - i < 3) return false;
-        if (hexValue(s[i + 1]) < 0 || hexValue(s[i + 2]) < 0) return false;
-        i += 2;
+        if (s[i] == '%') {
+            if (!startsEscape(s, i)) return false;
+            i += 2;
+        } else if (!allowedInURL(s[i])) {
+            return false;
+        }
     }
     return true;
 }
@@ -67,32 +76,34 @@
 // Removes "." and ".." segments in the manner of RFC 3986. For example, "/a/b/../c" emits "/a" and
 // "/b", then "/../c" becomes "/c" and drops "/b", which gives "/a/c". A ".." above the root is
 // simply dropped.
-std::string removeDotSegments(std::string_view input) {
-    std::string in(input);
+std::string removeDotSegments(std::string_view in) {
+    // The input is consumed by narrowing the view, so no step moves the bytes still to come, and
+    // the output is never longer than the input.
     std::string out;
+    out.reserve(in.size());
     while (!in.empty()) {
         if (in.starts_with("../")) {
-            in.erase(0, 3);
+            in.remove_prefix(3);
         } else if (in.starts_with("./")) {
-            in.erase(0, 2);
+            in.remove_prefix(2);
         } else if (in.starts_with("/./")) {
-            in.erase(0, 2);
+            in.remove_prefix(2);
         } else if (in == "/.") {
             in = "/";
         } else if (in.starts_with("/../") || in == "/..") {
-            in = in == "/.." ? std::string("/") : in.substr(3);
+            in = in == "/.." ? std::string_view("/") : in.substr(3);
             // The last emitted segment goes together with its leading slash; when out has no
             // slash, all of it is erased.
             const size_t slash = out.rfind('/');
             out.erase(slash == std::string::npos ? 0 : slash);
         } else if (in == "." || in == "..") {
-            in.clear();
+            in = std::string_view();
         } else {
             // A segment is taken along with its own leading slash, up to the next slash.
             const size_t next = in.find('/', in[0] == '/' ? 1 : 0);
-            const size_t len = next == std::string::npos ? in.size() : next;
-            out.append(in, 0, len);
-            in.erase(0, len);
+            const size_t len = next == std::string_view::npos ? in.size() : next;
+            out.append(in.substr(0, len));
+            in.remove_prefix(len);
         }
     }
     return out;
@@ -165,22 +176,36 @@
 
 // ---- URL
 
-std::optional<URL> URL::parse(std::string_view text) {
+namespace {
+
+// The parts of a URL text as views into it, still percent-escaped. They are valid only while that
+// text is alive, so whoever keeps a part copies it.
+struct Parts {
+    std::optional<std::string_view> scheme;
+    bool hasAuthority = false;
+    std::optional<std::string_view> user;
+    std::optional<std::string_view> password;
+    std::string_view host;
+    std::optional<int> port;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
+};
+
+// Splits an absolute URL or a relative reference without copying any of it.
+std::optional<Parts> splitURL(std::string_view text) {
     // Strict: a byte outside allowedInURL or a malformed escape refuses the whole text, and
     // nothing is escaped here.
-    for (char c : text) {
-        if (!allowedInURL(c)) return std::nullopt;
-    }
-    if (!escapesWellFormed(text)) return std::nullopt;
-    URL url;
+    if (!wellFormedText(text)) return std::nullopt;
+    Parts parts;
     std::string_view rest = text;
     // Fragment and query first: everything after them is theirs.
     if (const size_t hash = rest.find('#'); hash != std::string_view::npos) {
-        url.fragment_ = std::string(rest.substr(hash + 1));
+        parts.fragment = rest.substr(hash + 1);
         rest = rest.substr(0, hash);
     }
     if (const size_t q = rest.find('?'); q != std::string_view::npos) {
-        url.query_ = std::string(rest.substr(q + 1));
+        parts.query = rest.substr(q + 1);
         rest = rest.substr(0, q);
     }
     // The colon marks a scheme only when it comes before any "/" and the text before it is a valid
@@ -188,12 +213,12 @@
     if (const size_t colon = rest.find(':'); colon != std::string_view::npos) {
         const size_t slash = rest.find('/');
         if ((slash == std::string_view::npos || colon < slash) && validScheme(rest.substr(0, colon))) {
-            url.scheme_ = std::string(rest.substr(0, colon));
+            parts.scheme = rest.substr(0, colon);
             rest = rest.substr(colon + 1);
         }
     }
     if (rest.starts_with("//")) {
-        url.hasAuthority_ = true;
+        parts.hasAuthority = true;
         rest = rest.substr(2);
         const size_t end = rest.find('/');
         std::string_view authority = rest.substr(0, end);
@@ -204,8 +229,8 @@
             const std::string_view userinfo = authority.substr(0, at);
             authority = authority.substr(at + 1);
             const size_t colon = userinfo.find(':');
-            url.user_ = std::string(userinfo.substr(0, colon));
-            if (colon != std::string_view::npos) url.password_ = std::string(userinfo.substr(colon + 1));
+            parts.user = userinfo.substr(0, colon);
+            if (colon != std::string_view::npos) parts.password = userinfo.substr(colon + 1);
             if (userinfo.find_first_of("[]") != std::string_view::npos) return std::nullopt;
         }
         std::string_view portText;
@@ -214,20 +239,20 @@
         if (authority.starts_with("[")) {
             const size_t close = authority.find(']');
             if (close == std::string_view::npos) return std::nullopt;
-            url.host_ = std::string(authority.substr(0, close + 1));
+            parts.host = authority.substr(0, close + 1);
             const std::string_view after = authority.substr(close + 1);
             if (!after.empty()) {
                 if (after[0] != ':') return std::nullopt;
                 portText = after.substr(1);
             }
-            if (url.host_.find('[', 1) != std::string::npos) return std::nullopt;
+            if (parts.host.find('[', 1) != std::string_view::npos) return std::nullopt;
         } else {
             // The last colon splits off the port. Text such as "h:" leaves an empty port text, so
             // no port is set and recompose writes "h" alone.
             const size_t colon = authority.rfind(':');
-            url.host_ = std::string(authority.substr(0, colon));
+            parts.host = authority.substr(0, colon);
             if (colon != std::string_view::npos) portText = authority.substr(colon + 1);
-            if (url.host_.find_first_of("[]") != std::string::npos) return std::nullopt;
+            if (parts.host.find_first_of("[]") != std::string_view::npos) return std::nullopt;
         }
         if (!portText.empty()) {
             // At most five digits keeps the int from overflowing before the 65535 check; "080" is
@@ -239,12 +264,30 @@
                 port = port * 10 + (c - '0');
             }
             if (port > 65535) return std::nullopt;
-            url.port_ = port;
+            parts.port = port;
         }
     }
     if (rest.find_first_of("[]") != std::string_view::npos) return std::nullopt;
-    if (url.query_ && url.query_->find_first_of("[]") != std::string::npos) return std::nullopt;
-    url.path_ = std::string(rest);
+    if (parts.query && parts.query->find_first_of("[]") != std::string_view::npos) return std::nullopt;
+    parts.path = rest;
+    return parts;
+}
+
+}  // namespace
+
+std::optional<URL> URL::parse(std::string_view text) {
+    const auto parts = splitURL(text);
+    if (!parts) return std::nullopt;
+    URL url;
+    url.scheme_ = parts->scheme;
+    url.hasAuthority_ = parts->hasAuthority;
+    url.user_ = parts->user;
+    url.password_ = parts->password;
+    url.host_ = parts->host;
+    url.port_ = parts->port;
+    url.path_ = parts->path;
+    url.query_ = parts->query;
+    url.fragment_ = parts->fragment;
     // text_ is rebuilt from the parts, so it can differ from the input, for example when an empty
     // port is dropped.
     url.recompose();
@@ -267,7 +310,7 @@
     }
     auto keeps = [&](size_t i) {
         const char c = text[i];
-        if (c == '%') return text.size() - i >= 3 && hexValue(text[i + 1]) >= 0 && hexValue(text[i + 2]) >= 0;
+        if (c == '%') return startsEscape(text, i);
         if (c == '[' || c == ']') return hostBegin != std::string_view::npos && i >= hostBegin && i < hostEnd;
         return allowedInURL(c);
     };
@@ -304,21 +347,25 @@
 // Must run after any part changes, because text_ is only ever written here. A password is written
 // only when user_ is set.
 void URL::recompose() {
+    const auto sizeOf = [](const std::optional<std::string>& part) { return part ? part->size() : size_t{0}; };
     std::string t;
-    if (scheme_) t += *scheme_ + ":";
+    // The separators and a five-digit port add at most 13 characters to the parts.
+    t.reserve(sizeOf(scheme_) + sizeOf(user_) + sizeOf(password_) + host_.size() + path_.size() +
+              sizeOf(query_) + sizeOf(fragment_) + 13);
+    if (scheme_) t.append(*scheme_).append(":");
     if (hasAuthority_) {
         t += "//";
         if (user_) {
             t += *user_;
-            if (password_) t += ":" + *password_;
+            if (password_) t.append(":").append(*password_);
             t += "@";
         }
         t += host_;
-        if (port_) t += ":" + std::to_string(*port_);
+        if (port_) t.append(":").append(std::to_string(*port_));
     }
     t += path_;
-    if (query_) t += "?" + *query_;
-    if (fragment_) t += "#" + *fragment_;
+    if (query_) t.append("?").append(*query_);
+    if (fragment_) t.append("#").append(*fragment_);
     text_ = std::move(t);
 }
 
@@ -381,58 +428,55 @@
 }
 
 // Resolves a reference against this URL in the manner of RFC 3986. The reference itself must pass
-// the strict parse(), otherwise the result is nothing. Each path taken from the reference has its
-// dot segments removed.
+// the same strict splitURL() as in parse(), otherwise the result is nothing. Each path taken from
+// the reference has its dot segments removed.
 std::optional<URL> URL::resolve(std::string_view reference) const {
-    auto r = URL::parse(reference);
+    const auto r = splitURL(reference);
     if (!r) return std::nullopt;
     URL t;
-    if (r->scheme_) {
-        t = *r;
-        t.path_ = removeDotSegments(r->path_);
+    if (r->scheme || r->hasAuthority) {
+        // The reference names its own target; only a missing scheme is taken from this URL.
+        if (r->scheme) {
+            t.scheme_ = r->scheme;
+        } else {
+            t.scheme_ = scheme_;
+        }
+        t.hasAuthority_ = r->hasAuthority;
+        t.user_ = r->user;
+        t.password_ = r->password;
+        t.host_ = r->host;
+        t.port_ = r->port;
+        t.path_ = removeDotSegments(r->path);
+        t.query_ = r->query;
     } else {
-        if (r->hasAuthority_) {
-            t.hasAuthority_ = true;
-            t.user_ = r->user_;
-            t.password_ = r->password_;
-            t.host_ = r->host_;
-            t.port_ = r->port_;
-            t.path_ = removeDotSegments(r->path_);
-            t.query_ = r->query_;
-        } else {
-            // An empty reference path keeps this path and, unless the reference has a query, this
-            // query too; "#f" only swaps the fragment.
-            if (r->path_.empty()) {
-                t.path_ = path_;
-                t.query_ = r->query_ ? r->query_ : query_;
-            } else {
-                if (r->path_[0] == '/') {
-                    t.path_ = removeDotSegments(r->path_);
-                } else {
-                    std::string merged;
-                    // A relative path replaces this path's last segment: against "/a/b", "../c"
-                    // merges to "/a/../c" and resolves to "/c". With an authority but no path it
-                    // is rooted at "/".
-                    if (hasAuthority_ && path_.empty()) {
-                        merged = "/" + r->path_;
-                    } else {
-                        const size_t slash = path_.rfind('/');
-                        merged = (slash == std::string::npos ? std::string() : path_.substr(0, slash + 1)) + r->path_;
-                    }
-                    t.path_ = removeDotSegments(merged);
-                }
-                t.query_ = r->query_;
-            }
-            t.hasAuthority_ = hasAuthority_;
-            t.user_ = user_;
-            t.password_ = password_;
-            t.host_ = host_;
-            t.port_ = port_;
-        }
         t.scheme_ = scheme_;
+        t.hasAuthority_ = hasAuthority_;
+        t.user_ = user_;
+        t.password_ = password_;
+        t.host_ = host_;
+        t.port_ = port_;
+        if (r->path.empty()) {
+            t.path_ = path_;
+        } else if (r->path[0] == '/') {
+            t.path_ = removeDotSegments(r->path);
+        } else {
+            // A relative path replaces this path's last segment: against "/a/b", "../c" merges to
+            // "/a/../c" and resolves to "/c". With an authority but no path it is rooted at "/".
+            // Without a slash in this path, npos + 1 is 0 and nothing of it is kept.
+            std::string merged = hasAuthority_ && path_.empty() ? "/" : path_.substr(0, path_.rfind('/') + 1);
+            merged += r->path;
+            t.path_ = removeDotSegments(merged);
+        }
+        // An empty reference path keeps this path and, unless the reference has a query, this
+        // query too; "#f" only swaps the fragment.
+        if (r->path.empty() && !r->query) {
+            t.query_ = query_;
+        } else {
+            t.query_ = r->query;
+        }
     }
     // The fragment always comes from the reference, even when it has none.
-    t.fragment_ = r->fragment_;
+    t.fragment_ = r->fragment;
     t.recompose();
     return t;
 }
